Stopping the engine while a step is running blocks until that step's modelled duration is over, which can be long for slow configurations. Shutdown should interrupt the step promptly. Its tokens are then not emitted or counted, and requests it would have completed end as aborted.

The step loop paces itself with `std::this_thread::sleep_until(deadline)`, and nothing can wake that sleep. `stop()` sets `stopping_`, notifies `inbox_cv_` and joins the thread, so a caller waits out the rest of the current step. The delay depends on `plan.duration_ms`, jitter and how far into the step `stop()` arrives. If a step is modelled at 2000 ms and `stop()` arrives 100 ms after `t0`, the thread sleeps for about another 1900 ms, and then still calls `emit_step()` before shutdown begins.

I wait on `inbox_cv_` until the same absolute deadline instead, with `stopping_` as the predicate. The loop already uses this condition variable and `inbox_mu_` for shutdown, so no new state is needed. Sleeping in short slices and polling the flag would also work, but it adds wakeups to every step and still leaves a delay. The cost of my choice is that `submit()` notifies the same condition variable, so a submission during a step wakes the thread briefly. The predicate is still false then, and the thread goes back to waiting for the unchanged deadline. In the example above, the loop now breaks at about 100 ms and goes straight to the shutdown code.

An interrupted step must not look half done. `step_kv_tokens_total` is currently increased before the sleep, so a step with `plan.kv_tokens` of 150 would add 150 even though `emit_step()` never runs for it. I increase the counter after the wait and before `emit_step()`, so an interrupted step adds 0 and a completed one still adds 150 before clients are woken. An empty plan has no KV tokens to count, so skipping the addition on the `plan.batch == 0` path loses nothing.

A request whose last token falls in the interrupted step now ends as aborted, which matches the documented contract of `stop()` for unfinished requests. If the deadline and the stop coincide, the stop wins. The lock must be released before `emit_step()`, so the wait gets its own scope. A test should configure a step of several seconds, stop the engine during it, and check that `stop()` returns quickly, that the request is finished and aborted with no token emitted, and that `step_kv_tokens_total` stays at 0.

@@ -316,7 +316,6 @@
 
     StepPlan plan = plan_step();
     publish_gauges();
-    gauges_.step_kv_tokens_total.fetch_add(plan.kv_tokens, std::memory_order_relaxed);
     if (plan.batch == 0) {
       // Only possible when the queue head can never fit; the HTTP layer refuses
       // such requests, so end it rather than spin.
@@ -330,7 +329,15 @@
     double ms = plan.duration_ms;
     if (cfg_.jitter > 0) ms *= 1.0 + cfg_.jitter * unit(jitter_rng_);
     const auto deadline = t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6));
-    std::this_thread::sleep_until(deadline);
+    {
+      // stop() cuts the step short: its tokens are never emitted and none of
+      // its work is counted. A submit() wakes this wait too, but only to go
+      // back to sleep until the same deadline.
+      std::unique_lock lk(inbox_mu_);
+      if (inbox_cv_.wait_until(lk, deadline, [&] { return stopping_; })) break;
+    }
+    // Counted before emit_step wakes the clients, like the step's other counters.
+    gauges_.step_kv_tokens_total.fetch_add(plan.kv_tokens, std::memory_order_relaxed);
     emit_step();
     // The next step starts at this step's deadline, so oversleeping does not
     // accumulate; after a long stall (an overloaded host) the schedule restarts
@@ -338,7 +345,8 @@
     const auto now = Clock::now();
     t0 = (now - deadline > std::chrono::milliseconds(1)) ? now : deadline;
   }
-  // Shutdown: whatever is still queued or running ends as aborted.
+  // Shutdown: whatever is still queued or running ends as aborted, also a
+  // request whose last token was due in the step that was cut short.
   std::vector<std::shared_ptr<Request>> rest(running_.begin(), running_.end());
   rest.insert(rest.end(), waiting_.begin(), waiting_.end());
   {
